When a locked card is pressed in the menu, the line saying what unlocks it stays at full strength until its time runs out and then vanishes in a single frame. That looks abrupt, and a player still reading gets no sign that the line is about to go.

The line should fade out over the last moments of its showing time and still disappear when it does today. A press during the fade should bring it back at full strength at once. The line must keep whatever opacity the menu gave it, and short showing times should fade smoothly too.

The hint line has only two states at present. LockedHint::Pressed sets its text, activates its object and sets left_ to showSeconds. LockedHint::Update subtracts the unscaled frame time from left_ and deactivates the object once left_ is zero or less. Nothing in between touches how the line is drawn, so it goes from fully drawn to gone between two frames.

The countdown already holds what a fade needs. While left_ is above zero it says exactly how long the line has still to live, so the alpha can be derived from it. A second timer for the fade could disagree with left_ by a frame, depending on the order in which components update. I therefore let LockedHint::Update drive the fade and keep left_ as the only clock for the line.

The awkward part is the line's own alpha. The text's colour is set by whoever builds the panel, and I don't want to assume that its alpha is 1. Scaling color.a in place on every frame would compound, and writing a plain 0 to 1 value would override a line that is deliberately translucent. The original alpha has to be remembered from the first faded frame until the line is hidden or shown again.

LockedHint has no member for that, and adding one would change a class that the menu panels use. The value also belongs to the line more than to the hint logic. So I put it in a small component, LineFade, local to this file and attached to the line's own object. Apply records the alpha when a fade starts and then draws the line at a share of it, and Restore puts the recorded alpha back. Because Apply records only when no fade is running, a colour set between two showings is respected.

Being a component on that object has a second benefit: LineFade gets OnDisable whenever the line stops being active, whoever hides it. That covers the normal end of the countdown as well as a panel being closed halfway through the fade. The line then doesn't stay hidden with a half-faded alpha that other code might later show.

Pressed calls Restore as well, before it activates the object. This is needed when a second press arrives during the fade, because the object is already active then and SetActive(true) changes nothing, so no OnDisable runs. Without the call, the new text would stay at the faded alpha until the next fade. Pressed is also where the component is normally created, which keeps AddComponent out of the per-frame step. By the time Update wants to fade, On normally just finds the existing one.

With the default showSeconds of 2.5 and a line whose alpha is 1, take the frame in which left_ reaches 0.2. The present Update does nothing there, so the alpha is still 1, and the line disappears when left_ runs out. With kHintFadeSeconds at 0.4, the same frame gives a share of 0.2 / 0.4, so the alpha is 0.5. For a line built with alpha 0.8, left_ at 0.1 gives a share of 0.25 and an alpha of 0.2, and hiding the line puts 0.8 back. Until left_ drops below 0.4, which is about the first 2.1 seconds, both versions draw the line the same.

showSeconds is a public field, so it can be shorter than the fade. If it were 0.2 and the span stayed at 0.4, the line would drop to at most half strength on its first update. Taking the smaller of kHintFadeSeconds and showSeconds avoids that: the span becomes 0.2, and the fade starts from full strength right after the press. A division by zero can't happen either, because Apply is reached only when left_ is above zero and below the span. std::min comes from the algorithm header, so I include it.

The moment of hiding doesn't move. The object is still deactivated in the first update where left_ is zero or less, and a missing hint still lets the countdown run without touching anything. A single long frame can skip the whole fade, in which case the line simply disappears as it does now. I find that acceptable, since extending the showing time to guarantee a fade would change when the line goes. The description at the top of the file says the countdowns end the shake and hide the line, so it should mention the fade too.

A test should press a locked card and advance unscaled time to just before the fade, into the middle of it and past the end. It should check for the full alpha, a reduced alpha on a still active object, and then an inactive object with its alpha restored. Two more cases are worth pinning down: a press in the middle of the fade returns the line to full alpha immediately, and a line built with an alpha below 1 never goes above that value and gets it back afterwards.

@@ -2,11 +2,14 @@
  * Runs the menu's small visual effects as components that adjust widgets from their own per-frame
  * Update. A press on a locked card goes through LockedHint::Pressed, which puts a Shake on the
  * card, plays the clip and opens the hint line; two separate countdowns, both on unscaled time,
- * then end the shake and hide the line. The other components poll a parent's angle, a label's text
- * or a toggle's state and redraw to match. LockedClip supplies the synthesised sound.
+ * then end the shake and hide the line. The line's countdown also fades it out just before the end,
+ * through a LineFade on the line's object that remembers the line's own alpha. The other components
+ * poll a parent's angle, a label's text or a toggle's state and redraw to match. LockedClip
+ * supplies the synthesised sound.
  */
 #include "scenes/menu_feedback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/save_keys.h"
@@ -18,6 +21,43 @@
 namespace scenes::menu {
 
 namespace {
+
+// How long before its end a hint line starts to fade.
+constexpr float kHintFadeSeconds = 0.4f;
+
+// Draws a text line at a share of its own alpha, and gives that alpha back when the line is
+// hidden or shown anew. It has no clock: whoever shows the line says how far it has faded.
+class LineFade : public engine::Component {
+ public:
+  // The fade on the line's object, added on first use.
+  static LineFade* On(engine::Text* line) {
+    auto* fade = line->gameObject()->GetComponent<LineFade>();
+    if (!fade) fade = line->gameObject()->AddComponent<LineFade>();
+    fade->line_ = line;
+    return fade;
+  }
+  // `share` is 0..1 of the alpha the line had when this fade began.
+  void Apply(float share) {
+    if (!fading_) {
+      ownAlpha_ = line_->color.a;
+      fading_ = true;
+    }
+    line_->color.a = ownAlpha_ * share;
+  }
+  void Restore() {
+    if (!fading_) return;
+    line_->color.a = ownAlpha_;
+    fading_ = false;
+  }
+
+ protected:
+  void OnDisable() override { Restore(); }
+
+ private:
+  engine::Text* line_ = nullptr;
+  float ownAlpha_ = 1.f;
+  bool fading_ = false;
+};
 
 void MoveX(engine::GameObject* obj, float dx) {
   if (auto* rt = obj->GetComponent<engine::RectTransform>()) {
@@ -67,6 +107,8 @@
     }
   if (hint) {
     hint->text = line;
+    // A press during the fade finds the line still active, so no OnDisable has restored it.
+    LineFade::On(hint)->Restore();
     hint->gameObject()->SetActive(true);
   }
   left_ = showSeconds;
@@ -75,7 +117,15 @@
 void LockedHint::Update() {
   if (left_ <= 0.f) return;
   left_ -= float(engine::Time::unscaledDeltaTime);
-  if (left_ <= 0.f && hint) hint->gameObject()->SetActive(false);
+  if (!hint) return;
+  if (left_ <= 0.f) {
+    hint->gameObject()->SetActive(false);
+    return;
+  }
+  // A line shown for less than the fade time fades over its whole showing, so that it still
+  // starts at full strength.
+  float fade = std::min(kHintFadeSeconds, showSeconds);
+  if (left_ < fade) LineFade::On(hint)->Apply(left_ / fade);
 }
 
 void LockedHint::OnDisable() {
